When a calculator test fails, the output often doesn't say which input was at fault. An empty expression and a blank one look the same, a cut UTF-8 sign is printed as a raw byte, and the format round trip names no value at all. The error cases also check only the display text, not the error the result carries.

Make these failures identify their input clearly and check the reported error itself. Also cover errors raised inside larger expressions, with percentages and at the end of very long input, where a wrong answer could pass for a number.

ExpectShown evaluates an expression, compares the display text with the expected one, and streams the expression after "expression: " when the comparison fails. That is enough for an input such as "1+2*3", but the error tests feed the evaluator odd input on purpose, and there the raw text is a poor label. An empty string and a string of three blanks both leave what looks like nothing after the colon. A lone "\xC3" goes to the terminal as an invalid byte, which may show as a replacement character or not at all.

The second weakness is in what is compared. CalcResult carries either a finite value or a message in Error, and Ok() is simply Error.empty(). ExpectShown looks at CalcDisplayText(result) and, for a successful result, at std::isfinite. It never reads Error directly, so an error case is judged only through the formatting function. The window shows the text, but other code that asks Evaluate for a result relies on Error, so the tests should hold that field to the same wording.

The round trip in the format test has a similar problem. It loops over five values and does ASSERT_TRUE(again.Ok()) with no message. If one of them stopped parsing, the output would say that again.Ok() is false, without the value, the text that was parsed or the error that came back. The loop also calls FormatCalcNumber twice for each value, so keeping the string in a local named shown gives both checks the same text and gives me something to print.

For the label I use ::testing::PrintToString on a std::string, inside a small helper named Describe. GoogleTest is already included, and its string printer adds quotes and escapes unprintable bytes. For "" the present message ends right after "expression: ", while the new one reads expression: "". Three blanks become expression: "   ", and the cut sign becomes expression: "\xC3". The parameter is a std::string, because the round trip has one to pass and the const char* in a Case converts to it. A multiplication sign in valid UTF-8 is escaped as well, which is less pretty but still unambiguous.

I keep ExpectShown as the general check and add ExpectError beside it, which calls ExpectShown and then compares result.Error with the expected message. Putting the Error comparison into ExpectShown would force it to guess from the expected text whether a case is meant to fail. A separate function lets the test state that. If an error case started to succeed, Error would be empty and the comparison would fail too. The finiteness check stays, and its message now includes the value, so infinity and NaN can be told apart.

The more interesting gap is in errors that later arithmetic can swallow. With plain doubles, 1/(1e308*10) is one divided by infinity, which is 0. That is a finite number, so an evaluator that checked only its final result would show "0" and satisfy the isfinite check. The header promises "Number too large" for any intermediate value that is not finite, so the new case expects that message. Likewise 1/(1/0) would quietly become 0, while the documented answer is "Cannot divide by zero".

Two divisors in that group deserve their own cases. In "1/-0" the divisor is negative zero, which compares equal to zero, so it has to be refused like any other zero. In "1/1e-400" the literal is far below the smallest double and reads as zero, so the division is again by zero. I stay away from inputs such as "1/0)", which contain two mistakes, because the interface does not say which one is reported first and a test should not settle that by accident.

Percentages get a short test of their own because % has two meanings. A % with no operand, as in "200+%", is malformed. "200/(10-10)%" divides by a hundredth of zero, which is still zero. "1e308+100%" adds the whole left operand to itself, and about 2e308 is beyond the range of a double. That last expectation holds whether the share is computed by multiplying first or dividing first, so the test does not tie the evaluator to one order.

In the syntax table I add input that stops or breaks where an operand is due: "(", "1+(", "-", "1+*2" and "(1+)". Open parentheses are closed at the end, so "(" amounts to "()", which has no operand and is therefore malformed. Closing them is a convenience for finished operands and should not turn a missing one into a value.

Finally, the stack test should also cover failing input, since an error path can unwind differently from a successful one. The strings it builds can be reused: sum with a trailing "+", nested with one closing parenthesis too many, and chain followed by "/0" or "e400". Because chain ends in "1", the last suffix forms the literal 1e400, which is too large. These checks compare Error directly and do not go through Describe, since printing an expression of that length would bury the useful part of the failure. All of this touches only the tests, and each expectation follows from the documented behaviour of Evaluate.

@@ -15,12 +15,25 @@
     const char* shown;  // what the display shows: the formatted value or the message
 };
 
+// Names the expression in a failure: quoted and with unprintable bytes escaped, so that empty,
+// blank and cut input can be told apart.
+std::string Describe(const std::string& expression) {
+    return "expression: " + ::testing::PrintToString(expression);
+}
+
 void ExpectShown(const Case& c) {
     const CalcResult result = Evaluate(c.expression);
-    EXPECT_EQ(CalcDisplayText(result), c.shown) << "expression: " << c.expression;
+    EXPECT_EQ(CalcDisplayText(result), c.shown) << Describe(c.expression);
     if (result.Ok()) {
-        EXPECT_TRUE(std::isfinite(result.Value)) << c.expression;
+        EXPECT_TRUE(std::isfinite(result.Value))
+            << Describe(c.expression) << ", value: " << result.Value;
     }
+}
+
+// For a case that must fail: the result itself carries the message, not only the display.
+void ExpectError(const Case& c) {
+    ExpectShown(c);
+    EXPECT_EQ(Evaluate(c.expression).Error, c.shown) << Describe(c.expression);
 }
 
 TEST(Calculator, PrecedenceParenthesesAndUnaryMinus) {
@@ -72,6 +85,17 @@
     for (const Case& c : cases) ExpectShown(c);
 }
 
+TEST(Calculator, PercentReportsErrors) {
+    const Case cases[] = {
+        {"200+%", "Syntax error"},
+        {"(%)", "Syntax error"},
+        {"200/(10-10)%", "Cannot divide by zero"},
+        {"200+(1/0)%", "Cannot divide by zero"},
+        {"1e308+100%", "Number too large"},
+    };
+    for (const Case& c : cases) ExpectError(c);
+}
+
 TEST(Calculator, FormatsInTheCLocaleWithUpTo15SignificantDigits) {
     EXPECT_EQ(FormatCalcNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatCalcNumber(2.5), "2.5");
@@ -84,9 +108,10 @@
     EXPECT_EQ(FormatCalcNumber(-0.0), "0");
     // What the display shows reads back as the same value.
     for (double value : {1.0 / 3, 1e20, 1e-7, -2.75, 123456.789}) {
-        const CalcResult again = Evaluate(FormatCalcNumber(value));
-        ASSERT_TRUE(again.Ok());
-        EXPECT_DOUBLE_EQ(again.Value, std::stod(FormatCalcNumber(value)));
+        const std::string shown = FormatCalcNumber(value);
+        const CalcResult again = Evaluate(shown);
+        ASSERT_TRUE(again.Ok()) << Describe(shown) << ", error: " << again.Error;
+        EXPECT_DOUBLE_EQ(again.Value, std::stod(shown)) << Describe(shown);
     }
 }
 
@@ -115,8 +140,27 @@
         {"1,5", "Syntax error"},
         {"\xC3", "Syntax error"},  // a cut UTF-8 sign
         {"1\xE2\x88", "Syntax error"},
+        {"(", "Syntax error"},  // closed at the end, but still without an operand
+        {"1+(", "Syntax error"},
+        {"-", "Syntax error"},
+        {"1+*2", "Syntax error"},
+        {"(1+)", "Syntax error"},
     };
-    for (const Case& c : cases) ExpectShown(c);
+    for (const Case& c : cases) ExpectError(c);
+}
+
+TEST(Calculator, ErrorsInsideAnExpressionAreNotHidden) {
+    // Plain floating point would turn some of these back into finite numbers: 1/infinity is 0.
+    const Case cases[] = {
+        {"1/(1/0)", "Cannot divide by zero"},
+        {"0*(1/0)", "Cannot divide by zero"},
+        {"1/-0", "Cannot divide by zero"},
+        {"1/1e-400", "Cannot divide by zero"},
+        {"1/(1e308*10)", "Number too large"},
+        {"1e308*10/10", "Number too large"},
+        {"1/1e400", "Number too large"},
+    };
+    for (const Case& c : cases) ExpectError(c);
 }
 
 TEST(Calculator, LongAndDeepInputNeedsNoDeepStack) {
@@ -133,6 +177,12 @@
     for (int i = 0; i < 10000; ++i) chain += "1-(";
     chain += "1";
     EXPECT_EQ(CalcDisplayText(Evaluate(chain)), "1");
+
+    // An error at the far end of such input is still reported.
+    EXPECT_EQ(Evaluate(sum + "+").Error, "Syntax error");
+    EXPECT_EQ(Evaluate(nested + ")").Error, "Syntax error");
+    EXPECT_EQ(Evaluate(chain + "/0").Error, "Cannot divide by zero");
+    EXPECT_EQ(Evaluate(chain + "e400").Error, "Number too large");
 }
 
 }  // namespace
